A configuration file can give an instrument fixed answers, but not a reading that varies from one query to the next, although the simulation's instrument description has a place for such measurements. Please accept a `measurement` line under an instrument: a query and a nominal value, then optionally a spread and the number of digits after the decimal point. Values that make no sense should be reported as errors. If a query has both a fixed answer and a measurement, or two measurements, report that too, because one of the lines would be dead. Repeated fixed answers must stay accepted.

An instrument in the configuration text can only be given canned answers today. A `reply` or `block` line stores a pair of query and answer in `m_current->replies`, and a `waveform` line stores a generated block there. Every answer is therefore settled while the text is parsed, and a client that polls a voltage sees the same characters on each poll.

The data model is already ahead of the parser. `InstrumentConfig` has a `measurements` vector next to `replies`, and its element type `Measurement` holds a query, a nominal value, a spread and a digit count. It is meant for a query answered with a fresh value near nominal each time. So the gap is in the text format: a user who writes such a line gets the unknown-keyword error at the end of `parseInstrumentLine`.

I add one keyword, `measurement`, which follows the order of the struct: query, nominal, spread, digits. The last two are optional, because `Measurement` already has defaults for them, a spread of 0.0 and five digits. I leave those members untouched when the fields are absent, so the defaults stay in one place and are not copied into the parser.

An alternative is to extend `reply` with some marker inside the answer text that stands for a varying number. I reject that, because reply text goes through `decodeTextValue`, and any new marker could change the meaning of an answer that is valid today. A separate keyword cannot collide with an existing configuration, since a line starting with it is an error at present.

The numbers need a parser of their own, because `parseCount` yields an `unsigned` and a nominal value may be negative or fractional. I write `parseDecimal` in the same shape, with `std::from_chars` and the requirement that the whole text is consumed. This also keeps it independent of the locale, so `1,5` is refused everywhere and `1.5` is accepted everywhere. The toolchain has to provide the floating-point overload of `std::from_chars`, which is standard since C++17 but arrived late in some libraries.

`std::from_chars` also recognises spellings of infinity and not-a-number, so `parseDecimal` checks `std::isfinite` as well. Beyond that I bound the nominal value to the range from -1e38 to 1e38 and the spread to the range from 0 to 1e38. The bound leaves room for 9.9e37, which many instruments send for an overload, and it keeps nominal plus or minus spread far from the limits of a `double`. A negative spread has no sensible meaning, and it could hand a random distribution a reversed range, so it is an error.

The digit count is bounded to 15, because a `double` holds only about that many significant decimal digits. `parseCount` reads it, which already excludes signs and fractions, and the checked value then fits the `int` member. The code that formats a reading should still be checked for a fixed buffer, since 1e38 with 15 digits is a long string in plain decimal notation.

For splitting I use `splitKeyword` and `trimmed` in turn, the way `parseFail` reads its fields, so extra spaces between fields do no harm. The digits field takes everything that is left. A stray fifth field therefore makes the digit count unreadable and is reported, where it could otherwise be dropped silently.

The other decision concerns a query that is answered twice. Among fixed answers a repeat is allowed today and the earlier line wins, as the comment above `emplace_back` says. Existing files may rely on that, so I keep it. A query in both `replies` and `measurements` is different: which vector is consulted first is up to `SimInstrument::answer`, and the order of lines in the file probably has no influence on it. The user would see one line silently ignored, perhaps the one written first.

So I make that combination an error in both orders. `parseMeasurement` refuses a query that has a fixed answer or a measurement already, and the `reply`, `block` and `waveform` branches refuse a query that has a measurement. No configuration that parses today can run into this, because the check in those branches only fires once a measurement exists. The comparison is on the exact spelling of the query. If `SimInstrument::answer` turns out to ignore case, two spellings of one query would pass the check, and that still has to be looked up.

Take the line `measurement MEAS:VOLT? 5 0.01 3` under an instrument. At present no branch knows the keyword, and the result is `unknown keyword "measurement"`. With the new branch, `m_current->measurements` gains an element with the query `MEAS:VOLT?`, nominal 5.0, spread 0.01 and three digits. The shorter `measurement MEAS:VOLT? 5` gives the same query and nominal value with spread 0.0 and five digits.

Now let `reply MEAS:VOLT? 5.000` follow the first of those lines under the same instrument. The reply branch decodes the answer, finds the query among the measurements and returns `query "MEAS:VOLT?" already has an answer on an earlier line`. Without a measurement line before it, the same reply is stored as it is now, and a second reply for the query is stored after it. In the `waveform` branch the check stands before `sineWaveform` is called, so a refused line does not first build a trace that may be very large.

The keyword belongs under an instrument, so its branch sits in `parseInstrumentLine` and needs `m_current` to be set, as the branches around it do. `parseMeasurement` becomes a member function because it appends to the current instrument. The two lookups only read an `InstrumentConfig`, so they can be free functions beside the other helpers. The comment on repeated queries needs a correction, because it would otherwise claim that any repeat is fine.

Tests should pin down the full form and the short form with its defaults, a negative nominal value, and 9.9e37. They should expect errors for a missing nominal value, `nan`, `1,5`, a spread of -1, 16 digits and a fifth field. The clash deserves a case in each order, one with `waveform`, and one for two measurements of the same query. Two `reply` lines for one query should still parse, and so should the same query measured on two different instruments, since the lookup covers only the current one.

@@ -13,7 +13,9 @@
 #include "text_value.h"
 #include "visa_status.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -23,6 +25,11 @@
 constexpr unsigned kMaxGeneric = 100'000;
 // A hundred million 8-bit points: more than the deepest scope memory read at once.
 constexpr unsigned kMaxWaveformPoints = 100'000'000;
+// Bounds a measurement's nominal value and spread. Leaves room for 9.9e37, which instruments send
+// for an overload, and keeps nominal plus or minus spread well inside a double.
+constexpr double kMaxMeasured = 1e38;
+// A double holds about this many significant decimal digits; more would only print noise.
+constexpr unsigned kMaxMeasuredDigits = 15;
 
 // Both views point into the text being parsed, so a Line must not outlive it.
 struct Line {
@@ -55,6 +62,40 @@
     return value;
 }
 
+// The whole text must be a finite decimal number: "5", "-0.25" and "2e-3" are. Empty text, "+5",
+// "1,5", "5V", "nan", "inf" and a number outside the range of a double all give nullopt.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a reply, block or waveform line has given the query an answer.
+bool hasFixedAnswer(const InstrumentConfig& instrument, std::string_view query)
+{
+    return std::any_of(instrument.replies.begin(), instrument.replies.end(),
+                       [query](const auto& reply) { return reply.first == query; });
+}
+
+// Whether a measurement line answers the query.
+bool isMeasured(const InstrumentConfig& instrument, std::string_view query)
+{
+    return std::any_of(
+        instrument.measurements.begin(), instrument.measurements.end(),
+        [query](const Measurement& measurement) { return measurement.query == query; });
+}
+
+// The problem with a line whose query clashes with an earlier line of the same instrument.
+std::string answeredTwice(std::string_view query)
+{
+    return "query \"" + std::string(query) + "\" already has an answer on an earlier line";
+}
+
 // Good for one run, which moves the finished configuration out; parseConfig makes a fresh Parser
 // for each text.
 class Parser {
@@ -65,6 +106,7 @@
     // Each returns an empty string when the line was good, else the problem.
     std::string parseLine(std::string_view line);
     std::string parseInstrumentLine(const Line& line);
+    std::string parseMeasurement(std::string_view rest);
     std::string parseFail(std::string_view rest);
     std::string addInstrument(std::string name, std::string idn);
 
@@ -227,9 +269,14 @@
         if (line.keyword == "block") {
             answer.text = definiteLengthBlock(answer.text);
         }
-        // Repeating a query is no error, but SimInstrument::answer takes the first match, so the
-        // earlier line wins.
-        m_current->replies.emplace_back(line.rest.substr(0, space), std::move(answer.text));
+        // Repeating a query among fixed answers is no error, but SimInstrument::answer takes the
+        // first match, so the earlier line wins. A query that is also measured is an error, since
+        // one of the two lines would never be used.
+        const std::string_view query = line.rest.substr(0, space);
+        if (isMeasured(*m_current, query)) {
+            return answeredTwice(query);
+        }
+        m_current->replies.emplace_back(query, std::move(answer.text));
         return {};
     }
     if (line.keyword == "waveform") {
@@ -242,9 +289,16 @@
         if (!points || *points == 0 || *points > kMaxWaveformPoints) {
             return "waveform needs a query, a space and a number of points from 1 to 100000000";
         }
-        m_current->replies.emplace_back(value.substr(0, space),
-                                        definiteLengthBlock(sineWaveform(*points)));
-        return {};
+        // Checked before the trace is made, which may be large.
+        const std::string_view query = value.substr(0, space);
+        if (isMeasured(*m_current, query)) {
+            return answeredTwice(query);
+        }
+        m_current->replies.emplace_back(query, definiteLengthBlock(sineWaveform(*points)));
+        return {};
+    }
+    if (line.keyword == "measurement") {
+        return parseMeasurement(value);
     }
     if (line.keyword == "timeout_ms") {
         const auto ms = parseCount(value);
@@ -290,6 +344,48 @@
         return {};
     }
     return "unknown keyword \"" + std::string(line.keyword) + "\"";
+}
+
+// Reads "<query> <nominal> [spread [digits]]". A field left out keeps the default that Measurement
+// gives it: no spread, and five digits after the decimal point. Needs m_current to be set, as
+// parseInstrumentLine does.
+std::string Parser::parseMeasurement(std::string_view rest)
+{
+    const Line query = splitKeyword(rest);
+    const Line nominal = splitKeyword(trimmed(query.rest));
+    const Line spread = splitKeyword(trimmed(nominal.rest));
+    // Takes all that is left, so a fifth field is reported as a bad digit count and not dropped.
+    const std::string_view digits = trimmed(spread.rest);
+    if (nominal.keyword.empty()) {
+        return "measurement needs a query, a space and a nominal value";
+    }
+    // Unlike a repeated reply, a second measurement of one query is refused as well.
+    if (hasFixedAnswer(*m_current, query.keyword) || isMeasured(*m_current, query.keyword)) {
+        return answeredTwice(query.keyword);
+    }
+    Measurement measurement;
+    measurement.query = std::string(query.keyword);
+    const auto nominalValue = parseDecimal(nominal.keyword);
+    if (!nominalValue || std::abs(*nominalValue) > kMaxMeasured) {
+        return "not a nominal value from -1e38 to 1e38: \"" + std::string(nominal.keyword) + "\"";
+    }
+    measurement.nominal = *nominalValue;
+    if (!spread.keyword.empty()) {
+        const auto spreadValue = parseDecimal(spread.keyword);
+        if (!spreadValue || *spreadValue < 0.0 || *spreadValue > kMaxMeasured) {
+            return "not a spread from 0 to 1e38: \"" + std::string(spread.keyword) + "\"";
+        }
+        measurement.spread = *spreadValue;
+    }
+    if (!digits.empty()) {
+        const auto count = parseCount(digits);
+        if (!count || *count > kMaxMeasuredDigits) {
+            return "not a number of digits from 0 to 15: \"" + std::string(digits) + "\"";
+        }
+        measurement.digits = static_cast<int>(*count);
+    }
+    m_current->measurements.push_back(std::move(measurement));
+    return {};
 }
 
 // Reads "<operation> <status> [call number]". Without a number callNumber stays 0, which matches
